The recovery tests try damaged data only on ParseRecovery, while the program gets its document through ReadRecoveryFile, so nothing pins what a damaged file on disk gives. Two of the damaged samples are also cut short, so they would be refused even if their bad count went unnoticed. Please make the damage tests cover the file on disk as well as the bytes in memory. Let each sample fail for its own reason, and also cover a lost byte, wrong counts and trailing data. Show too that a new write fully replaces whatever the file held, because this file guards unsaved work.

The recovery file is read after something has gone wrong, so its tests matter most for damaged input. Today every check in DamagedFilesAreNoDocuments goes through ParseRecovery with a string in memory. The header also promises that ReadRecoveryFile returns nothing when the file cannot be used, and this test never puts damaged bytes into a file. If ReadRecoveryFile trimmed its input, stopped at a NUL or let an error escape, these damage checks would still pass.

There is a second weakness in the samples themselves. The comment says that each one breaks a single rule, but two of them break more. The sample with "name 9999999999" ends right after the name, and so does the sample with "name x". Neither has a display or an rtf field, so a parser that mishandled the count could still refuse them merely for being cut short. The prefix loop above already covers that kind of damage.

I complete those two samples with the same display and rtf fields that the neighbouring samples carry. Take "name x": under the present lines the data stops after "a\n", so the refusal says little about the count. Under the new lines the rest of the file follows, and the only thing wrong is that x is not a number. The checks become sharper and nothing is given up, because shortened data is still covered by the prefix loop.

For the disk side I prefer one small helper, NoDocument, to a second copy of each loop. It returns a testing::AssertionResult, so the callers keep streaming the cut position or the sample after the expectation, and a failure also says whether memory or the file was at fault. It passes the bytes to ParseRecovery, writes them with tavitest::WriteFile and then calls ReadRecoveryFile. Doing both in one place means that a sample added later cannot be tried in memory alone if it uses the helper.

The helper has one trap. WriteFile does not report a failed write, and a missing file also reads as no document, so a scratch file that was never written would look like a correct refusal. I therefore read the bytes back and compare them before asking ReadRecoveryFile. That comparison works for the empty prefix and for a NUL byte too, since both sides carry their length.

Refusals prove something only if the undamaged form is accepted. The damage test therefore starts by writing its document with WriteRecoveryFile and expecting it back, and by expecting ParseRecovery to return the same document for whole. I do not add such a check for the hand-written samples. It would pin "vni" as the word for a document not shown in Braille, which is probably right, but I would want to check it in the implementation first.

The new damage is chosen to follow from the format that the header describes, a header line and then each field with its length. Losing one byte at any position is the natural companion to cutting the end. If the first byte of "a.txt" is lost, the count still says 5, so the name takes in the newline after ".txt" and the byte that should end the field belongs to the display line. Only the position at the very end repeats a prefix case. The loop is short because the document is small, so writing a file per position should cost little.

Two more samples put the count one too high. With "name 2" and the name "a", the two bytes are "a\n", and the next byte is the d of display where a newline has to stand. With "rtf 1" and an empty body, the one byte is the final newline and nothing is left to end the field. The present samples include a name longer than its count, but no count that is too high by just one. After the last field, I keep "more" and add a lone newline, a NUL byte and a second whole file, since a tolerant reader might let the first two pass as harmless.

The round trip test gains two things. One document has a name that itself contains lines shaped like a display field, because the present samples put such text only in the body. I also expect the bytes on disk to equal FormatRecovery's output. This ties the two layers together: damage made from the formatted string is then damage to the file that the program really writes.

Finally, the same path is reused for each snapshot, so a write has to replace what is there, whether it is empty, a fragment, a longer document or a longer document with trailing bytes. The new test uses a body of 5000 bytes followed by a document with a body of one byte, so that a write that failed to shorten the file would leave a tail behind. It compares both the document and the raw bytes. I leave permissions out of it, because whether they follow a file made by other means depends on how the atomic write is done, and the header does not promise that.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the bytes are refused both in memory and as a file on disk.
+testing::AssertionResult NoDocument(const std::filesystem::path& file, std::string_view bytes) {
+    if (tavi::ParseRecovery(bytes).has_value())
+        return testing::AssertionFailure() << "the bytes are taken for a document";
+    tavitest::WriteFile(file, bytes);
+    // A file that was not written would read as no document too.
+    if (tavitest::ReadFile(file) != bytes)
+        return testing::AssertionFailure() << "the damaged file was not written";
+    if (tavi::ReadRecoveryFile(file).has_value())
+        return testing::AssertionFailure() << "the file is taken for a document";
+    return testing::AssertionSuccess();
+}
 
 // A document here is a name, a flag and a body; each one below is written, then read back, and
 // must compare equal to what was written.
@@ -21,6 +38,8 @@
         {"Khong Ten", false, "{\\rtf1 Vie\xE4t Nam\\par}"},
         {"/home/anna/thư.txt", true, everyByte + "\nrtf 3\nabc\n"},
         {"", false, ""},
+        // A name shaped like the field that follows it.
+        {"a\ndisplay 3\nvni\n.txt", true, "{\\rtf1 x}"},
     };
     // The file for user "ANNA" is placed inside the "state" folder; it is written over for each
     // document in turn.
@@ -28,6 +47,7 @@
     for (const auto& r : documents) {
         tavi::WriteRecoveryFile(file, r);
         EXPECT_EQ(tavi::ReadRecoveryFile(file), r);
+        EXPECT_EQ(tavitest::ReadFile(file), tavi::FormatRecovery(r));
     }
     // Only the owner may read or write the file, and nobody may execute it.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -37,27 +57,60 @@
 }
 
 TEST(Recovery, DamagedFilesAreNoDocuments) {
-    const std::string whole = tavi::FormatRecovery({"a.txt", false, "{\\rtf1 x}"});
+    const tavitest::TempDir dir;
+    const auto file = dir / "ANNA.recovery";
+    const tavi::TRecovery document{"a.txt", false, "{\\rtf1 x}"};
+    const std::string whole = tavi::FormatRecovery(document);
+    // Undamaged, it is a document, so the refusals below are due to the damage.
+    tavi::WriteRecoveryFile(file, document);
+    EXPECT_EQ(tavi::ReadRecoveryFile(file), document);
+    EXPECT_EQ(tavi::ParseRecovery(whole), document);
     // Every strict prefix of a well-formed file, including the empty string, must be rejected.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(tavi::ParseRecovery(whole.substr(0, cut)).has_value()) << cut;
+        EXPECT_TRUE(NoDocument(file, whole.substr(0, cut))) << cut;
+    // So must the file with any one byte lost.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string holed = whole;
+        holed.erase(at, 1);
+        EXPECT_TRUE(NoDocument(file, holed)) << at;
+    }
     // Each one breaks a single rule: a header number other than 1, a length too large, an unknown
-    // display word, a name longer than its count, or a count that is not a number.
+    // display word, a name longer than its count, a count that is not a number, or a name or a
+    // body one byte shorter than its count.
     const char* damaged[] = {
         "TAVI RECOVERY 2\nname 1\na\ndisplay 3\nvni\nrtf 0\n\n",
-        "TAVI RECOVERY 1\nname 9999999999\na\n",
+        "TAVI RECOVERY 1\nname 9999999999\na\ndisplay 3\nvni\nrtf 0\n\n",
         "TAVI RECOVERY 1\nname 1\na\ndisplay 5\nbraid\nrtf 0\n\n",
         "TAVI RECOVERY 1\nname 1\nab\ndisplay 3\nvni\nrtf 0\n\n",
-        "TAVI RECOVERY 1\nname x\na\n",
+        "TAVI RECOVERY 1\nname x\na\ndisplay 3\nvni\nrtf 0\n\n",
+        "TAVI RECOVERY 1\nname 2\na\ndisplay 3\nvni\nrtf 0\n\n",
+        "TAVI RECOVERY 1\nname 1\na\ndisplay 3\nvni\nrtf 1\n\n",
     };
-    for (const char* d : damaged) EXPECT_FALSE(tavi::ParseRecovery(d).has_value()) << d;
-    // Bytes after the last field also make the file invalid.
-    EXPECT_FALSE(tavi::ParseRecovery(whole + "more").has_value());
+    for (const char* d : damaged) EXPECT_TRUE(NoDocument(file, d)) << d;
+    // Bytes after the last field also make the file invalid, even a newline, a NUL or a second
+    // whole file.
+    const std::string tails[] = {"more", "\n", std::string(1, '\0'), whole};
+    for (const auto& tail : tails) EXPECT_TRUE(NoDocument(file, whole + tail)) << tail;
 }
 
 TEST(Recovery, AFolderThatCannotBeWrittenIsAnError) {
     // No file can be created under /proc, so opening fails and throws.
     EXPECT_THROW(tavi::WriteRecoveryFile("/proc/tavi/ANNA.recovery", {}), tavi::EFOpenError);
+}
+
+TEST(Recovery, AWriteReplacesWhateverTheFileHeld) {
+    const tavitest::TempDir dir;
+    const auto file = tavi::RecoveryFile(dir.path() / "state", "ANNA");
+    const std::string longer = tavi::FormatRecovery({"a.txt", true, std::string(5000, 'x')});
+    const tavi::TRecovery shorter{"b.txt", false, "y"};
+    // Nothing of a damaged or longer file may stay behind the new document.
+    const std::string held[] = {"", "TAVI", longer, longer + "more"};
+    for (const auto& h : held) {
+        tavitest::WriteFile(file, h);
+        tavi::WriteRecoveryFile(file, shorter);
+        EXPECT_EQ(tavi::ReadRecoveryFile(file), shorter) << h.size();
+        EXPECT_EQ(tavitest::ReadFile(file), tavi::FormatRecovery(shorter)) << h.size();
+    }
 }
 
 TEST(Recovery, SnapshotsComeSoonAfterAChangeAndThenAtAPace) {
